Status page 1 can show figures that the device never reported. Until its first update it displays invented ones, such as 45°C, a 12% CPU load, the address 255.255.255.255 and a DHCP badge, and a user can take these for real. After that, a CPU or memory load outside 0 to 100 changes the percent text, while the bar keeps its previous position. Before the first update the page should show neutral placeholders and empty bars. A load above 100 should read as 100%, a negative load should read as missing, and the bar should always match its text.

The page has two ways of showing a figure that nobody measured, and both come from this file. The first is the text that createComponents gives to the labels. The second is how applySystemResources hands the two load figures to the progress bars. I treat them as one problem, because in both cases the user reads a number that does not describe the device.

The labels are created with sample content: 45°C, 113°F, 12%, 34%, the name Unit_Mk_A1, a DHCP badge, the address 255.255.255.255 and two rates of 0.00. The bars start at 12 and 34 to match. The present comment says that the first update replaces the text, which is true, but until then the page presents these values exactly as it would present real ones. Nothing marks them as samples. A page that appears before its first StatusPage1VM arrives would therefore report a plausible temperature and a network state that are pure invention.

The second weakness is in the load figures. The present code writes cpu_payload into the percent label and then passes the same number to cpu_bar->setValue, and it does the same for memory_percent. The comment there claims that the text and the bar always agree because one number feeds both. That does not hold, because QProgressBar::setValue ignores a value outside the range from minimum to maximum and leaves the current value alone. createPageBar makes a 0 to 100 bar, so any load outside that range changes the text only.

Take a CPU load of 30 followed by a load of 104. Under the present lines the first update gives "30%" and a bar at 30. The second gives "104%", while the bar stays at 30. With the new code the second update gives "100%" and a bar at 100. The text changes too, and I want that, because a full bar beside "104%" would still be two different statements about one load.

The other direction is worse, because it brings the two weaknesses together. If the first update carries a cpu_payload of -1, the present label reads "-1%" and the bar keeps the sample value 12 from construction. So an invented figure can outlive the first update. In the new code the same input gives "--%" and a bar at 0, which is also what the page shows before any update.

I treat a negative load differently from one above 100 on purpose. A load slightly above 100 is probably a rounding or sampling effect, and the honest reading is that the CPU is fully busy, so bringing it down to the maximum keeps its meaning. A negative load has no such meaning. Turning it into 0% would claim that the device is idle, so I show the missing-figure text instead. Whether the backend ever sends either kind still has to be checked, but the widget should not depend on the answer.

The logic belongs in one small function in the anonymous namespace, showLoad, which takes the label, the bar and the percent. The CPU and memory pairs need identical treatment, and a single function makes the promised agreement between text and bar true by construction. It needs no member access, so the class declaration stays as it is. It takes the upper limit from bar->maximum() instead of repeating the number 100, so the limit cannot drift away from the bar's own range.

createComponents can use the same function. After each percent label and bar are created, it calls showLoad with kNoLoad, which is -1. The empty state before the first update and the state after a negative load then come from one branch and cannot diverge. I considered QProgressBar::reset for emptying the bar, but it puts value() below the minimum, which would be a second kind of empty. Setting the bar to its minimum keeps value() within the range.

Another way to remove the samples would be to push a default-built StatusPage1VM through the apply functions in the constructor. I reject that because the defaults are themselves readings: the record starts at 0 degrees Celsius, 32 degrees Fahrenheit and a load of 0, with every link flag false. The page would replace one set of invented figures with another and would announce OFFLINE before anyone has asked about the network. Placeholders say plainly that nothing is known yet.

For the placeholders I follow what the file already does. An empty SSID is shown as "---", so the device name, the badge and the address start with that same text. I move it into missingText, and the SSID line uses that function as well, so its result is unchanged. Where a unit belongs to the figure, a two-dash form stands in for the digits: "--°C", "--°F" and "--%". The two rates start as "--" because their units sit in separate labels.

The badge needs a decision about its style class. It is created with v2-p1-badge-dhcp, and I leave that alone. Only the word DHCP makes a claim about the network, and applyNetworkInfo sets both the text and the class on each update. Changing the initial class would alter the look of the page for no gain in accuracy, and code that looks the label up by its class might rely on it.

Valid input must behave as before. Loads of 0, 100 and anything between pass through showLoad unchanged, so a load of 0 still reads "0%" and is not mistaken for a missing one, because the test is strictly below zero. Temperatures, including negative ones, keep their present formatting and warning rule, since a temperature below zero is a legitimate reading. The captions CPU and MEM also keep their initial text, because they are names and not figures, and a page without a text manager depends on them.

Three comments need attention. The file header and the note at the top of createComponents both speak of sample text, which stops being true, so they have to describe placeholders. The remark that one number feeds text and bar becomes correct for the first time, but it should say why it also holds outside the range. I also want the behaviour of setValue written down next to showLoad, because silently ignoring a value is easy to forget and the function looks needlessly careful without that fact.

A test should pin down the state of a freshly built page: no sample reading in any label, "--%" in both percent labels and both bars at 0. It should then send a load of 30 and after it 104, expecting "100%" and a bar at 100, followed by -1, expecting "--%" and a bar at 0. The boundaries 0 and 100 deserve their own checks, and the memory pair should go through the same sequence as the CPU pair. The existing callers that pass a StatusPage1VM to updateFromVm need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills home status page 1 from a StatusPage1VM. The constructor builds every icon, label and bar
- * with sample text, then places them at fixed pixel positions. Each updateFromVm reapplies the
- * translated captions when takeDirty says so, then writes the temperature, CPU and memory figures
+ * with placeholders where a reading belongs, then places them at fixed pixel positions. Each
+ * updateFromVm reapplies the translated captions when takeDirty says so, then writes the
+ * temperature, CPU and memory figures, with each load kept in step with its bar,
  * and the network side. The network side picks one badge by link priority. It then shows either
  * the two transfer rates or, with no link, an SSID line in the same spot. The swipe and
  * auto-switch handlers only return page ids and keep no state.
@@ -24,6 +25,31 @@
 // warning.
 constexpr int kWarningTemperature = 70;
 
+// Passed to showLoad while no load is known. Every other negative load is treated the same way.
+constexpr int kNoLoad = -1;
+
+// Stands in for a name, badge or address that the page does not have.
+QString missingText()
+{
+    return QStringLiteral("---");
+}
+
+// Writes one load into its percent text and its bar. QProgressBar::setValue ignores a value outside
+// the bar's range and keeps the previous one, so the load is brought into the range first and both
+// widgets get the result.
+void showLoad(QLabel* label, QProgressBar* bar, int percent)
+{
+    if (percent < 0) {
+        // A negative load is no reading at all; "0%" would claim that the device is idle.
+        label->setText(QStringLiteral("--%"));
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int shown = qMin(percent, bar->maximum());
+    label->setText(QStringLiteral("%1%").arg(shown));
+    bar->setValue(shown);
+}
+
 } // namespace
 
 StatusPage1Widget::StatusPage1Widget(UITextManager* textManager, QWidget* parent)
@@ -36,40 +62,46 @@
 
 void StatusPage1Widget::createComponents()
 {
-    // Labels are created with an empty rect and sample text; layoutComponents gives them their
-    // place and the first update replaces the text. Icons keep the rect given here.
+    // Labels are created with an empty rect; layoutComponents gives them their place. Icons keep
+    // the rect given here.
+    // Nothing has been measured yet, so every reading starts as a placeholder made of dashes and
+    // both bars start empty. The first update replaces them. Only the captions, units and arrows
+    // have their real text from the start.
     temp_icon = createPageIcon(this, "v2-p1-icon", ":/icons/statusp1/temp.svg", QRect(20, 12, 24, 24));
-    temp_c_label = createPageLabel(this, "v2-p1-temp-value", QRect(), QStringLiteral("45°C"));
-    temp_f_label = createPageLabel(this, "v2-p1-temp-f", QRect(), QStringLiteral("/ 113°F"));
+    temp_c_label = createPageLabel(this, "v2-p1-temp-value", QRect(), QStringLiteral("--°C"));
+    temp_f_label = createPageLabel(this, "v2-p1-temp-f", QRect(), QStringLiteral("--°F"));
 
     cpu_icon = createPageIcon(this, "v2-p1-icon", ":/icons/statusp1/cpu.svg", QRect(20, 48, 24, 24));
     cpu_label = createPageLabel(this, "v2-p1-label", QRect(), QStringLiteral("CPU"));
-    cpu_percent_label = createPageLabel(this, "v2-p1-percent", QRect(), QStringLiteral("12%"));
-    cpu_bar = createPageBar(this, "v2-p1-cpu-bar", QRect(), 12);
+    cpu_percent_label = createPageLabel(this, "v2-p1-percent", QRect());
+    cpu_bar = createPageBar(this, "v2-p1-cpu-bar", QRect(), 0);
+    showLoad(cpu_percent_label, cpu_bar, kNoLoad);
 
     mem_icon = createPageIcon(this, "v2-p1-icon", ":/icons/statusp1/mem.svg", QRect(20, 92, 24, 24));
     mem_label = createPageLabel(this, "v2-p1-label", QRect(), QStringLiteral("MEM"));
-    mem_percent_label = createPageLabel(this, "v2-p1-percent", QRect(), QStringLiteral("34%"));
-    mem_bar = createPageBar(this, "v2-p1-mem-bar", QRect(), 34);
+    mem_percent_label = createPageLabel(this, "v2-p1-percent", QRect());
+    mem_bar = createPageBar(this, "v2-p1-mem-bar", QRect(), 0);
+    showLoad(mem_percent_label, mem_bar, kNoLoad);
 
     center_divider = createPageLabel(this, "v2-p1-center-divider", QRect());
     device_icon = createPageIcon(this, "v2-p1-device-icon", ":/icons/statusp1/devname.svg",
                                  QRect(280, 10, 24, 24));
-    device_name_label =
-        createPageLabel(this, "v2-p1-device-name", QRect(), QStringLiteral("Unit_Mk_A1"));
+    device_name_label = createPageLabel(this, "v2-p1-device-name", QRect(), missingText());
     device_divider = createPageLabel(this, "v2-p1-device-divider", QRect());
-    badge_label = createPageLabel(this, "v2-p1-badge-dhcp", QRect(), QStringLiteral("DHCP"),
+    // The style class is only a starting value; applyNetworkInfo sets text and class together.
+    badge_label = createPageLabel(this, "v2-p1-badge-dhcp", QRect(), missingText(),
                                   Qt::AlignHCenter);
-    ip_label = createPageLabel(this, "v2-p1-ip-value", QRect(), QStringLiteral("255.255.255.255"));
-
-    up_value_label = createPageLabel(this, "v2-p1-bandwidth-value", QRect(), QStringLiteral("0.00"),
+    ip_label = createPageLabel(this, "v2-p1-ip-value", QRect(), missingText());
+
+    // The units have labels of their own, so the two rates start as bare dashes.
+    up_value_label = createPageLabel(this, "v2-p1-bandwidth-value", QRect(), QStringLiteral("--"),
                                      Qt::AlignRight);
     up_unit_label = createPageLabel(this, "v2-p1-bandwidth-unit", QRect(), QStringLiteral("Mbps"),
                                     Qt::AlignRight);
     up_arrow_label =
         createPageLabel(this, "v2-p1-bandwidth-arrow-up", QRect(), QStringLiteral("↑"));
     down_value_label = createPageLabel(this, "v2-p1-bandwidth-value", QRect(),
-                                       QStringLiteral("0.00"), Qt::AlignRight);
+                                       QStringLiteral("--"), Qt::AlignRight);
     down_unit_label = createPageLabel(this, "v2-p1-bandwidth-unit", QRect(), QStringLiteral("Mbps"),
                                       Qt::AlignRight);
     down_arrow_label =
@@ -147,11 +179,10 @@
                      vm.cpu_temp_c > kWarningTemperature ? QStringLiteral("warning")
                                                          : QStringLiteral("normal"));
     temp_f_label->setText(QStringLiteral("%1°F").arg(vm.cpu_temp_f));
-    cpu_percent_label->setText(QStringLiteral("%1%").arg(vm.cpu_payload));
-    // The same number feeds the percent text and the bar, so the two always agree.
-    cpu_bar->setValue(vm.cpu_payload);
-    mem_percent_label->setText(QStringLiteral("%1%").arg(vm.memory_percent));
-    mem_bar->setValue(vm.memory_percent);
+    // showLoad brings each load into the bar's range before it writes the percent text and the bar,
+    // so the two always agree, even when the model holds a load outside 0 to 100.
+    showLoad(cpu_percent_label, cpu_bar, vm.cpu_payload);
+    showLoad(mem_percent_label, mem_bar, vm.memory_percent);
 }
 
 void StatusPage1Widget::applyNetworkInfo(const StatusPage1VM& vm)
@@ -197,7 +228,7 @@
     } else {
         // An empty SSID becomes "---", so the line reads "SSID:---" rather than ending at the
         // colon.
-        const QString ssid = vm.ap_ssid.isEmpty() ? QStringLiteral("---") : vm.ap_ssid;
+        const QString ssid = vm.ap_ssid.isEmpty() ? missingText() : vm.ap_ssid;
         ssid_label->setText(QStringLiteral("SSID:%1").arg(buildEllipsisName(ssid, 3)));
     }
 }
